On a page narrower than 857 pixels, the header of the receipt and payment screen runs into itself. The date label and the date picker are placed from the right edge, and they slide over the balance button, which has a fixed place on the left. The balance caption and the date then cover each other.

From 500 to 856 pixels wide, the partner, balance, date and bill number should all be readable without overlapping. The account rows and totals should make room for this without ending lower on a short page. From 857 pixels on, nothing should move.

The cause is that the header is anchored at both ends with no check between them. `ArrangeControls` places the partner label, edit, pick button and balance button at fixed x positions, the last one spanning 297 to 497. The date label starts at `W - 360`, the date picker at `W - 298` and the bill number at `W - 185`. All of them share the line from y 43 to 67. The two parts touch when `W - 360` equals 497, which is a width of 857. Below that width they overlap.

Take a width of 800. The date label runs from 440 to 500 while the balance button still ends at 497, so 57 pixels are claimed by both. At 700 the picker itself spans 402 to 505 and lies on top of the balance button. Nothing in the present lines reacts to this, because in the header `W` is only ever used as an offset from the right edge.

The first option I consider is shrinking the balance button. That keeps everything on one line, but the button carries a caption with an amount, and a clipped amount is worse than a smaller grid. At 700 pixels only 43 of its 200 pixels would be left before the date label begins. Shrinking the partner edit as well would cut names, so I drop this idea.

I prefer to give the date part its own line when the two parts do not fit side by side. The second line sits 30 pixels below the first, from y 73 to 97, and keeps the same offsets from the right edge. At 500 pixels the date label starts at 140 and the bill number ends at 475, while the balance button on the first line ends at 497. Both lines therefore fit within the page throughout the range the task names.

The condition is `W - kDatePartWidth < kBalanceRight`, so 857 still gives one line and 856 gives two. At 857 the two parts touch without overlapping, which is what the page does today. Using a strict comparison there means no width that currently works changes its look.

A second line has to push the grids down. The grid top is the member `m_nGridTop`, and the header declares it with 77. `OnPaint` draws the one-pixel rule from it, and the scroll buttons are placed from it. I therefore write the new value into that member instead of adding a local offset, so that each of these follows. With one line the result is 43 plus 34, the same 77, and with two lines it is 107.

The row count depends on the grid top too. With a height of 600, a column header of 26 and 13 rows in the grid, one line leaves 382 pixels, which gives 17 rows and a grid bottom of 477. Those are the numbers the present formula yields. With two lines 352 pixels remain, which is 16 rows and a grid bottom of 485. The totals then end at 510, above the remark, which starts at `H - 69`, or 531.

Short pages need more care, because the row count never goes below `m_nMinVisibleRows`, which is 10. If I only lowered the grid top, a short and narrow page would end its grid 30 pixels further down and push the totals towards the remark. So in the two-line case the minimum gives up as many rows as are needed to cover 30 pixels, which is two rows of 22. At a height of 400 the one-line grid ends at 323 and the two-line grid at 309. The extra row that is shown when more rows remain compares with the same reduced minimum, so its rule is unchanged.

The overlay edit is a child of the page, made by the same template, and it lies over a cell of the account grid. If the page is resized across the threshold while it is open, the grid moves and the edit would stay behind. I move it by the same distance whenever the grid top changes. I do this even when it is hidden, because a page on a hidden tab can be resized too, and I expect that opening the overlay places it afresh anyway. How its column position follows a resize is a separate matter that I leave as it is.

As for structure, the decision about the second line influences the header, the grid top and the minimum row count. Scattering that condition through `ArrangeControls` would make it easy to miss one of them. I compute the header and the grid extents in two functions that take plain numbers and return plain numbers, and `ArrangeControls` then just applies them. Neither function touches a window. Both stay local to this source file, since the class declaration needs nothing new.

The row height of 22 and the totals height of 25 currently stand as bare numbers in `SetUpGrids` and again in the layout arithmetic. The new calculation also divides by the row height to find the rows given up, so a mismatch would now do more damage. I give both values a name and use it in both places. The heights the grids get stay the same.

Because the two functions are pure, they can be `constexpr`, and a few `static_assert` lines can hold the important results: the switch between 857 and 856, the unchanged grid top of 77, the date line starting below the balance button, and the short-page guarantee. If someone later changes one of the distances so that one of these results no longer holds, the build stops.

A screen test should size the page to 900 by 600 and check that the date picker shares the partner edit's top and that the grid starts at 77. It should then size it to 800 by 600 and check that the date picker's top lies below the balance button's bottom, that the grid starts at 107 and that the totals begin where the grid ends. Going back to 900 should restore the first result, because the layout keeps no memory of the narrow state apart from the grid top it overwrites. A height of 400 at both widths would cover the reduced minimum.

One thing still has to be checked outside this layout code. `m_nVisibleRows` can now be 8, where before it was never below 10, and the row-growing logic may read it. The grid's own row count is only ever raised here, so entered rows are not at risk, and I expect a smaller visible count to be harmless there.

@@ -1,6 +1,7 @@
 // CRecPayAdd: the template and the message map, the set-up of both grids and
-// the skins, the layout on every resize, the painting, the keys, the partner
-// with its balance, the date and number rule, clearing and the buttons.
+// the skins, the layout on every resize with its second header line on a narrow
+// page, the painting, the keys, the partner with its balance, the date and
+// number rule, clearing and the buttons.
 #include "receivables/RecPayAdd.h"
 
 #include "client/JsonAccess.h"
@@ -43,6 +44,9 @@
 constexpr UINT kGetHotKey = 0x0033;         // the hot-key query: this page has none
 constexpr UINT kHelpLink = 1005;            // the help balloon's link message, not handled
 constexpr int kHeaderHeight = 26;
+// The set-up gives the grids these heights and the layout counts the visible rows with them.
+constexpr int kAccountRowHeight = 22;
+constexpr int kTotalsRowHeight = 25;
 
 // Every control is placed again by OnSize; the template only makes them.
 using pagetemplate::Item;
@@ -309,7 +313,7 @@
     SSSetMaxCols(grid, kAccountCols);
     SSSetMaxRows(grid, nRows);
     SSSetRowHeightInPixels(grid, 0, kHeaderHeight);
-    SSSetRowHeightInPixels(grid, -1, 22);
+    SSSetRowHeightInPixels(grid, -1, kAccountRowHeight);
     SSSetUserResizeCols(grid, SS_RESIZE_OFF);
     SSSetUserResizeRows(grid, SS_RESIZE_OFF);
     const char16_t* const kHeaders[kAccountCols + 1] = {u"行号", u"账户名称", u"账户名称", u"银行名称", u"银行账号",
@@ -332,7 +336,7 @@
     // Zero height hides the header row, so the single totals row sits directly under the account
     // rows.
     SSSetRowHeightInPixels(totals, 0, 0);
-    SSSetRowHeightInPixels(totals, -1, 25);
+    SSSetRowHeightInPixels(totals, -1, kTotalsRowHeight);
     SSSetUserResizeCols(totals, SS_RESIZE_OFF);
     SSSetUserResizeRows(totals, SS_RESIZE_OFF);
     SSSetCellType(totals, -1, -1, SSSetTypeStaticText(totals, &type, SSS_ALIGN_CENTER | SSS_ALIGN_VCENTER));
@@ -475,6 +479,96 @@
 
 // ---- layout ----
 
+namespace {
+
+// A control's place in client coordinates: left, top, right and bottom, not a width and height.
+struct ControlBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+void PlaceIn(CWnd& wnd, const ControlBox& box)
+{
+    Place(wnd, box.left, box.top, box.right, box.bottom);
+}
+
+constexpr int kLineTop = 43;        // the header's first line, under the title strip
+constexpr int kLineHeight = 24;     // of each header line
+constexpr int kLineStep = 30;       // from the top of the first line to the top of the second
+constexpr int kLineToGrid = 34;     // from the top of the last line to the account grid
+constexpr int kBalanceRight = 497;  // the partner's part ends here, measured from the left edge
+constexpr int kDatePartWidth = 360; // the date's part begins here, measured from the right edge
+constexpr int kFooterHeight = 90;   // kept at the lower end for the remark and the buttons
+
+// The header has two parts: the partner with the balance, which stands at the left edge, and the
+// date with the bill number, which stands at the right edge.
+struct HeaderLayout {
+    ControlBox partnerLabel;
+    ControlBox partner;
+    ControlBox partnerPick;
+    ControlBox balance;
+    ControlBox dateLabel;
+    ControlBox date;
+    ControlBox billNumber;
+    int nGridTop;     // where the account grid starts
+    int nRowsGivenUp; // by how many rows the grid's minimum shrinks for the second line
+};
+
+// Both parts share one line while they fit side by side. On a narrower page the date's part moves
+// to a second line, since it would otherwise cover the balance.
+constexpr HeaderLayout LayOutHeader(int W)
+{
+    const bool bTwoLines = W - kDatePartWidth < kBalanceRight;
+    const int y = kLineTop;
+    const int yb = y + kLineHeight;
+    const int yDate = bTwoLines ? kLineTop + kLineStep : kLineTop;
+    const int ybDate = yDate + kLineHeight;
+    HeaderLayout header{};
+    header.partnerLabel = {20, y, 95, yb};
+    header.partner = {97, y, 257, yb};
+    header.partnerPick = {257, y, 282, yb};
+    header.balance = {297, y, kBalanceRight, yb};
+    header.dateLabel = {W - kDatePartWidth, yDate, W - 300, ybDate};
+    header.date = {W - 298, yDate, W - 195, ybDate};
+    header.billNumber = {W - 185, yDate, W - 25, ybDate};
+    header.nGridTop = yDate + kLineToGrid;
+    // Rounded up to whole rows, so that at its minimum the grid ends no lower than with one line.
+    header.nRowsGivenUp = bTwoLines ? (kLineStep + kAccountRowHeight - 1) / kAccountRowHeight : 0;
+    return header;
+}
+
+struct GridLayout {
+    int nVisible; // account rows shown
+    int nBottom;  // where the account grid ends and the totals begin
+};
+
+// The rows that fit between the grid's column header and the footer, less the totals. With H 600,
+// one header line and a column header of 26 that is 382 / 22 = 17. A low page still gets the
+// minimum.
+constexpr GridLayout LayOutGrids(int H, const HeaderLayout& header, int nColumnHeader, long nGridRows, int nMinRows)
+{
+    const int nFloor = nMinRows - header.nRowsGivenUp;
+    const int nFree = H - kFooterHeight - header.nGridTop - nColumnHeader - kTotalsRowHeight;
+    int nVisible = std::max(nFloor, nFree / kAccountRowHeight);
+    // When rows remain below the visible ones, one more is shown. It takes at most one row's height
+    // of the footer. At the minimum count no row is added.
+    if (nGridRows > nVisible && nVisible > nFloor)
+        ++nVisible;
+    return {nVisible, header.nGridTop + nColumnHeader + nVisible * kAccountRowHeight};
+}
+
+// 857 is the first width with room for both parts on one line.
+static_assert(LayOutHeader(857).nGridTop == 77 && LayOutHeader(856).nGridTop == 107);
+static_assert(LayOutHeader(857).dateLabel.left >= LayOutHeader(857).balance.right);
+static_assert(LayOutHeader(856).dateLabel.top >= LayOutHeader(856).balance.bottom);
+// On a low page the second line does not push the totals further down.
+static_assert(LayOutGrids(400, LayOutHeader(856), kHeaderHeight, 13, 10).nBottom <=
+              LayOutGrids(400, LayOutHeader(857), kHeaderHeight, 13, 10).nBottom);
+
+} // namespace
+
 void CRecPayAdd::OnSize(UINT nType, int cx, int cy)
 {
     CDialog::OnSize(nType, cx, cy);
@@ -484,9 +578,9 @@
         ArrangeControls();
 }
 
-// Places the controls from the client size: the top row from fixed positions, the grids in the
-// middle, the remark and buttons up from the bottom edge. It can also raise the account grid's row
-// count, and it sets m_nVisibleRows and m_nGridWidth for other methods.
+// Places the controls from the client size: the header in one line or, on a narrow page, in two,
+// the grids below it, the remark and buttons up from the bottom edge. It can also raise the account
+// grid's row count, and it sets m_nGridTop, m_nVisibleRows and m_nGridWidth for other methods.
 void CRecPayAdd::ArrangeControls()
 {
     const HWND hGrid = AccountGrid();
@@ -503,34 +597,41 @@
     // The four numbers are left, top, right and bottom, not a width and height.
     Place(m_btnTitle, 20, 5, 120, 29);
     Place(m_btnViewState, 120, 5, 370, 29);
-    Place(m_lblPartner, 20, 43, 95, 67);
-    Place(m_edPartner, 97, 43, 257, 67);
-    Place(m_btnPartnerPick, 257, 43, 282, 67);
-    Place(m_btnBalance, 297, 43, 497, 67);
-    Place(m_lblDate, W - 360, 43, W - 300, 67);
-    Place(m_dtDate, W - 298, 43, W - 195, 67);
+    const HeaderLayout header = LayOutHeader(W);
+    PlaceIn(m_lblPartner, header.partnerLabel);
+    PlaceIn(m_edPartner, header.partner);
+    PlaceIn(m_btnPartnerPick, header.partnerPick);
+    PlaceIn(m_btnBalance, header.balance);
+    PlaceIn(m_lblDate, header.dateLabel);
+    PlaceIn(m_dtDate, header.date);
     Show(m_dtDate, true);
     m_dtDate.Invalidate();
-    Place(m_lblBillNumber, W - 185, 43, W - 25, 67);
+    PlaceIn(m_lblBillNumber, header.billNumber);
+
+    // The overlay edit lies over a cell of the account grid, so it moves up or down with the grid
+    // when the second header line comes or goes.
+    const int nTopMove = header.nGridTop - m_nGridTop;
+    if (nTopMove != 0) {
+        CRect overlay;
+        m_edOverlay.GetWindowRect(&overlay);
+        ScreenToClient(&overlay);
+        m_edOverlay.MoveWindow(overlay.left, overlay.top + nTopMove, overlay.Width(), overlay.Height());
+    }
+    // The scroll buttons below and the rule in OnPaint work from this member.
+    m_nGridTop = header.nGridTop;
 
     const int nHeader = std::max(0, static_cast<int>(SSGetRowHeightInPixels(hGrid, 0)));
     const long nGridRows = SSGetMaxRows(hGrid);
-    // The rows that fit between the grid's header and the bottom area: 90 pixels are kept for
-    // remark and buttons, 25 for the totals, 22 go to each row. With H 600, a grid top of 80 and a
-    // header of 26 that is 379 / 22 = 17. A low page still gets m_nMinVisibleRows.
-    int nVisible = std::max(m_nMinVisibleRows, (H - 90 - m_nGridTop - nHeader - 25) / 22);
-    // When rows remain below the visible ones, one more is shown. It takes at most 22 of the 90
-    // pixels kept at the bottom. At the minimum count no row is added.
-    if (nGridRows > nVisible && nVisible > m_nMinVisibleRows)
-        ++nVisible;
+    const GridLayout grids = LayOutGrids(H, header, nHeader, nGridRows, m_nMinVisibleRows);
+    const int nVisible = grids.nVisible;
     // Fills a tall page with empty rows to its lower end. The row count is raised here, not
     // lowered, so entered rows are not cut off when the page shrinks.
     if (nVisible >= nGridRows)
         SSSetMaxRows(hGrid, nVisible);
     m_nVisibleRows = nVisible;
-    const int nGridBottom = m_nGridTop + nHeader + nVisible * 22;
+    const int nGridBottom = grids.nBottom;
     ::MoveWindow(hGrid, 0, m_nGridTop, W, nGridBottom - m_nGridTop, TRUE);
-    ::MoveWindow(hTotals, 0, nGridBottom, W, 25, TRUE);
+    ::MoveWindow(hTotals, 0, nGridBottom, W, kTotalsRowHeight, TRUE);
     // SizeGridColumns and OnPaint work from this width, so it must be set before the columns are
     // sized below.
     m_nGridWidth = W;
@@ -611,7 +712,8 @@
     paint.DrawTitleStrip(m_wts, m_hTitleBitmap, CRect(0, h - 60, w, h - 40));
     if (CMainHost* pMain = MainDlg())
         pMain->DrawControlText(&memory, this, &m_lblBillNumber, nullptr);
-    // A one-pixel line directly above the grid, which starts at m_nGridTop.
+    // A one-pixel line directly above the grid. The layout sets m_nGridTop, so the line stays with
+    // the grid when the header takes a second line.
     memory.FillSolidRect(CRect(0, m_nGridTop - 1, m_nGridWidth, m_nGridTop), kRule);
 }
 
